When an attached view is attached again to a bitmap of the same store, it is briefly registered nowhere. During that gap, another thread asking for the store's view count can read zero although the view is in use throughout. Such a re-attachment should appear as one step, with the view always counted once. A failed attach must still leave nothing registered.

`BitmapView::Attach` starts with `Release()`, which removes the view from its old registry, and only later calls `Add`. `Remove` and `Add` each take the registry mutex for themselves, so the mutex is free between them. Owners ask `ViewCount` before destroying what others may still read, so a count that misses a view in use is misleading. Take a store whose only view is on id 5 and is attached to id 7. At present `total` goes from 1 to 0 under the first lock and back to 1 under the second, and a reader in between gets 0. Attaching that view to id 5 again opens the same gap for no change at all.

The two steps have to share one hold of the mutex. `Attach` cannot hold it across `Remove` and `Add`, because the mutex is not recursive and belongs to the registry's private state. `Add` already has the view, the new id and the lock, and it can compare `view->registry_` with itself to recognise a move. I therefore let `Add` take the view out of its old list, and I put the unlinking code of `Remove` into a member of `Impl` that expects the mutex to be held. Copying that code into `Add` would leave two versions of the list and count handling to keep in step.

The order inside `Add` matters. The entry for the new id is created first, so running out of memory leaves the old registration whole. Erasing the old entry afterwards does not disturb the pointer to the new one, since `unordered_map` keeps references to other elements valid. If the view is live and already on the requested id, `Add` returns true before unlinking. Otherwise a sole view would erase the very entry that `e` points to. In the example, `total` still passes through 0 internally, but the lock is held, so other threads read 1 before and 1 after.

A detached view needs care. It is in no list, so unlinking must skip it, and its flag may be cleared only after that check. If a view of id 5 was detached and is attached to a reused id 5, it skips the early return, loses the flag and joins the new list. `id_` now has to be set in `Add`, because unlinking still needs the old value. `Attach` keeps the existing registry reference for a move and takes a new one only otherwise. That held reference also means a different registry cannot appear at the same address. When `Add` fails during a move, `Attach` calls `Release()`, so the view ends up unregistered, as it does today.

A first attach, a change of store and an attach to `Bitmap::kNone` still release first. A test should move a lone view between two ids while another thread polls the store's count and expects 1 every time. It should also re-attach to the same id and expect a count of 1, and attach a detached view to a new bitmap and expect it to be live.

@@ -19,6 +19,8 @@
     uint64_t count = 0;
   };
   Impl() : registry(this) {}
+  // Takes a view out of the list of its id. The caller holds the mutex.
+  void Unlink(BitmapView* view);
   Mutex mutex;
   std::unordered_map<uint64_t, Entry> ids;
   // The sum of all entry counts, kept in step by each add, remove and detach.
@@ -49,6 +51,15 @@
   } catch (const std::bad_alloc&) {
     return Error::Fail(Error::kOutOfMemory);
   }
+  if (view->registry_ == this) {
+    // The view moves within this registry. It changes lists under one lock, so that no count is
+    // ever seen without it.
+    if (view->id_ == id && !view->Detached()) return true;
+    impl_->Unlink(view);
+    // Cleared only now, because Unlink must skip a detached view.
+    view->detached_.store(false, std::memory_order_release);
+  }
+  view->id_ = id;
   view->prev_ = nullptr;
   view->next_ = e->head;
   if (e->head != nullptr) e->head->prev_ = view;
@@ -60,18 +71,22 @@
 
 void BitmapViewRegistry::Remove(BitmapView* view) {
   MutexLock hold(impl_->mutex);
+  impl_->Unlink(view);
+}
+
+void BitmapViewRegistry::Impl::Unlink(BitmapView* view) {
   // A detach that ran meanwhile has unlinked the view already.
   if (view->Detached()) return;
-  auto it = impl_->ids.find(view->id_);
-  if (it == impl_->ids.end()) return;
-  Impl::Entry& e = it->second;
+  auto it = ids.find(view->id_);
+  if (it == ids.end()) return;
+  Entry& e = it->second;
   // A null prev_ means the view is the list head, so the entry itself must move on to the next
   // view.
   if (view->prev_ != nullptr) view->prev_->next_ = view->next_; else e.head = view->next_;
   if (view->next_ != nullptr) view->next_->prev_ = view->prev_;
   view->prev_ = view->next_ = nullptr;
-  --impl_->total;
-  if (--e.count == 0) impl_->ids.erase(it);
+  --total;
+  if (--e.count == 0) ids.erase(it);
 }
 
 // The caller holds the mutex and corrects the counts and the map. The release store pairs with the
@@ -117,17 +132,21 @@
 BitmapView::~BitmapView() { Release(); }
 
 bool BitmapView::Attach(Bitmap* store, uint64_t id) {
-  Release();
-  if (id == Bitmap::kNone) return true;
+  if (id == Bitmap::kNone) {
+    Release();
+    return true;
+  }
   BitmapViewRegistry* registry = store == nullptr ? nullptr : store->GetViews();
+  // Within one store the old registration stays until Add replaces it.
+  const bool moves = registry != nullptr && registry == registry_;
+  if (!moves) Release();
   if (registry == nullptr) return Error::Fail(Error::kOperationFailed);
-  // Set before Add, because Remove finds the entry through id_. The reference is also taken first,
-  // and registry_ is set only on success, so a failed attach leaves Release nothing to undo.
-  id_ = id;
-  registry->Ref();
+  // A moving view holds its reference already. Otherwise it is taken before Add, and registry_ is
+  // set only on success.
+  if (!moves) registry->Ref();
   if (!registry->Add(this, id)) {
-    registry->Unref();
-    id_ = Bitmap::kNone;
+    // A failed move leaves the old registration in place, but nothing may stay registered.
+    if (moves) Release(); else registry->Unref();
     return false;
   }
   registry_ = registry;
